The user-block commands and the clipboard text in the chart commands repeat their rules. Adding to and removing from a block each spell out the test for a user block, and the two functions that list block names are the same loop with one extra condition. CopyDataText gathers the indicator columns while it writes the header, and it decides in two separate spots when a cell stays empty. State each of these rules once, so that a later change cannot reach one spot and miss another. Results, messages and the copied text must stay exactly as they are.

The user-block functions and CopyDataText work today, so this is about how often a rule is written down, not about a wrong result. I look for places where the same decision stands twice, because those are where a later change goes half way. There are three: how a named block qualifies for a change, how block names are collected, and how a clipboard cell is produced.

The first is the lookup. AddToUserBlock calls set.FindBlock and then returns false when the optional is empty or UserBlock rejects the block. RemoveFromUserBlocks makes the same call and the same two tests for each name, then adds a third test, block->contains(id). The shared part is one question: is there a user block of this name? I give it a helper, FindUserBlock, which returns the block or nullopt.

FindUserBlock keeps the copy that BlockSet hands out and resets the optional when UserBlock says no. A plain bool would suit AddToUserBlock, which only needs a yes or no, but RemoveFromUserBlocks goes on to read the members through contains. Returning the optional serves both callers with a single lookup per name, which is also what they do now. The cost does not change either, since FindBlock returns a copy in the present code as well.

I leave the handling of BlockOpResult alone, although the two functions look alike there too. AddToUserBlock returns false with an empty message whenever the operation is ok but changed nothing. RemoveFromUserBlocks copies any non-empty message unless the removal was ok and changed something. For an ok result with changed equal to 0 and some text in message, the two would differ. BlockManager probably never returns that combination, but merging the branches would rest on that assumption, and I prefer not to depend on it in a change that promises identical behaviour.

The second repetition is the pair UserBlockNames and UserBlocksHolding. Both build a vector, walk the blocks in order, test UserBlock and push b.name; the only difference is the contains(id) condition. I move the loop into a small template, UserBlockNamesIf, that takes the extra condition as a callable. UserBlockNames passes a lambda that is always true, and UserBlocksHolding passes one that calls contains. The UserBlock test still comes first, so contains is asked only of user blocks, as it is now.

An alternative would be a single function with a pointer to SecurityId that may be null. It would save the template, but a null pointer meaning "all blocks" is a convention the reader has to learn, whereas a predicate says what it filters. The template lives in the unnamed namespace, so it is visible only in this translation unit, and the signatures of both public functions stay as they are.

As an example, take three blocks in this order: a kBlockSelf block that holds the security, a block with some other setting that also holds it, and a kBlockScreening block that does not. UserBlockNames returns the first and third names today, and UserBlocksHolding returns only the first. With the shared loop, the middle block fails UserBlock in both calls, the third passes the always-true lambda and fails contains, and the two results are the same as before, in the same order.

The third place is CopyDataText. While it appends the header, it walks every pane and slot, works out each column's name, and stores a bare OutputLine pointer in columns for use in the rows. The walk over the chart model and the layout of the text are therefore interleaved in one nested loop, and the name and the line it belongs to part ways as soon as the name is written. I separate them: IndicatorColumns does the walk and returns each title together with its line, and CopyDataText only writes titles and cells.

The naming rule moves over unchanged. A slot without a result contributes no column. A line with a named output descriptor is titled with the formula, a dot and the line name, and a line that has no descriptor or an empty name gets the formula's name alone. So a formula MACD with a line named DIF and one unnamed line still gives the headings MACD.DIF and MACD. The order stays pane by pane, then slot by slot, then line by line, because the loops are nested the same way.

The cells hold the less obvious duplication. The number lambda returns an empty string for a value that is not finite, while the row loop separately skips the number when line->valid(i) is false. Both express the same outcome, a tab followed by nothing. On top of that, the tab is prepended in three spots, for the prices, for volume and amount, and for the indicator lines. I let IndicatorColumn::value return NAN for an invalid point, and AppendCell writes the tab, then stops if the value is not finite. After that, one function decides what an empty cell looks like.

With values: for a bar whose close is 10.5 and decimals equal to 2, the present code appends a tab and "10.50", and AppendCell(text, 10.5, 2) appends the same. For an indicator line with begin 11, bar index 5 is not valid, so today only the tab is written. In the new form value(5) is NAN, AppendCell adds the tab and returns, and the row keeps its column count. A line that is valid at a bar but holds NaN there also gives just a tab, both before and after.

The formatting itself must not shift. AppendCell uses the same "%.*f" format, the same 64-byte buffer size and a double argument, and the call sites pass the same places as now: decimals for the four prices, 0 for volume and amount, 3 for indicator values. NAN comes from cmath, which std::isfinite already relies on, so no new include is needed. The buffer now lives inside AppendCell, so CopyDataText no longer carries scratch storage that a lambda captures by reference.

The pointers in the columns deserve a check, since they now leave the function that collects them. Each one points into slot.result->lines, which belongs to the picture, and the picture is held by const reference for the whole call of CopyDataText. The struct with the pointer is used only inside that call, and nothing modifies the results in between. Moving the vector out of IndicatorColumns moves titles and pointers but not the lines they point to, so the pointers remain good.

No caller has to change: the context menu passes CopyDataText straight to the clipboard and uses the block functions with the same arguments. Tests should pin down the behaviour that must survive: the names of user blocks with and without the membership condition, a refusal with an empty message for a missing block and for a block that is not the user's, and a removal that skips such blocks. For the clipboard text, the useful case is a picture with a named and an unnamed line, a bar before the line's first valid point and a NaN price, with the complete text compared, so that a lost tab shows up at once.

@@ -22,6 +22,58 @@
 // The formula types 系统指示 offers and 关闭指示 closes.
 constexpr uint32_t kSignalSystemTypes[] = {kFormulaSelection, kFormulaTradingSystem, kFormulaColourKLine,
                                            kFormulaCombined};
+
+// The user block of that name; none when the block is missing or is not one of the user's own.
+std::optional<Block> FindUserBlock(const BlockSet& set, std::string_view nameGbk) {
+    std::optional<Block> block = set.FindBlock(nameGbk);
+    if (block && !UserBlock(*block)) block.reset();
+    return block;
+}
+
+// The names of the user blocks that `keep` accepts, in the order of `blocks`.
+template <class Keep>
+std::vector<std::string> UserBlockNamesIf(const std::vector<Block>& blocks, Keep keep) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks)
+        if (UserBlock(b) && keep(b)) out.push_back(b.name);
+    return out;
+}
+
+// A clipboard column that shows one line of an indicator.
+struct IndicatorColumn {
+    std::string title;  // UTF-8
+    const OutputLine* line = nullptr;
+
+    // The line's value at bar i, NaN where the line has no valid point.
+    double value(int i) const { return line->valid(i) ? line->points.value(static_cast<size_t>(i)) : NAN; }
+};
+
+// Every line of every indicator, pane by pane, titled "FORMULA.LINE" (the formula's name alone
+// for an unnamed line). The columns point into the picture's results.
+std::vector<IndicatorColumn> IndicatorColumns(const GraphPicture& p) {
+    std::vector<IndicatorColumn> columns;
+    for (const GraphPane& pane : p.panes)
+        for (const PaneIndicator& slot : pane.indicators) {
+            if (!slot.result) continue;
+            const std::string formula = GbkToUtf8(slot.formula.nameText());
+            for (size_t k = 0; k < slot.result->lines.size(); ++k) {
+                const std::string line =
+                    k < slot.formula.outputs.size() ? GbkToUtf8(slot.formula.outputs[k].nameText()) : std::string();
+                columns.push_back({line.empty() ? formula : formula + "." + line, &slot.result->lines[k]});
+            }
+        }
+    return columns;
+}
+
+// Appends a tab and the number with `places` decimals. A non-finite value, such as a NaN bar of
+// missing data, still gets its tab, so every row keeps as many columns as the header.
+void AppendCell(std::string& text, double v, int places) {
+    text += '\t';
+    if (!std::isfinite(v)) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    text += buf;
+}
 
 }  // namespace
 
@@ -79,25 +131,18 @@
 bool UserBlock(const Block& block) { return block.setting == kBlockSelf || block.setting == kBlockScreening; }
 
 std::vector<std::string> UserBlockNames(const std::vector<Block>& blocks) {
-    std::vector<std::string> out;
-    for (const Block& b : blocks)
-        if (UserBlock(b)) out.push_back(b.name);
-    return out;
+    return UserBlockNamesIf(blocks, [](const Block&) { return true; });
 }
 
 std::vector<std::string> UserBlocksHolding(const std::vector<Block>& blocks, const SecurityId& id) {
-    std::vector<std::string> out;
-    for (const Block& b : blocks)
-        if (UserBlock(b) && b.contains(id)) out.push_back(b.name);
-    return out;
+    return UserBlockNamesIf(blocks, [&](const Block& b) { return b.contains(id); });
 }
 
 bool AddToUserBlock(BlockManager& manager, const BlockSet& set, std::string_view nameGbk, const SecurityId& id,
                     std::string& message) {
     message.clear();
-    const std::optional<Block> block = set.FindBlock(nameGbk);
     // A missing block, or one that is not a user block, is refused with the message left empty.
-    if (!block || !UserBlock(*block)) return false;
+    if (!FindUserBlock(set, nameGbk)) return false;
     const BlockOpResult r = manager.AddMembers(nameGbk, std::span(&id, 1));
     // Success with nothing changed, such as a security that was already a member, returns false
     // with an empty message.
@@ -111,10 +156,10 @@
     message.clear();
     int changed = 0;
     for (const std::string& name : namesGbk) {
-        const std::optional<Block> block = set.FindBlock(name);
+        const std::optional<Block> block = FindUserBlock(set, name);
         // Blocks that do not hold the security are skipped, so only real removals reach the
         // manager.
-        if (!block || !UserBlock(*block) || !block->contains(id)) continue;
+        if (!block || !block->contains(id)) continue;
         const BlockOpResult r = manager.RemoveMembers(name, std::span(&id, 1));
         // When several removals fail, only the last non-empty message is kept.
         if (r.ok() && r.changed > 0) ++changed;
@@ -131,43 +176,20 @@
     const int to = std::clamp(p.scale.first + p.scale.shown, from, total);
     if (from == to) return {};
     std::string text = "时间\t开盘\t最高\t最低\t收盘\t成交量\t成交额";
-    // Every line of every indicator, pane by pane, named "FORMULA.LINE" (the formula's name
-    // alone for an unnamed line).
-    std::vector<const OutputLine*> columns;
-    for (const GraphPane& pane : p.panes)
-        for (const PaneIndicator& slot : pane.indicators) {
-            if (!slot.result) continue;
-            const std::string formula = GbkToUtf8(slot.formula.nameText());
-            for (size_t k = 0; k < slot.result->lines.size(); ++k) {
-                const std::string line =
-                    k < slot.formula.outputs.size() ? GbkToUtf8(slot.formula.outputs[k].nameText()) : std::string();
-                text += "\t" + (line.empty() ? formula : formula + "." + line);
-                columns.push_back(&slot.result->lines[k]);
-            }
-        }
+    const std::vector<IndicatorColumn> columns = IndicatorColumns(p);
+    for (const IndicatorColumn& column : columns) text += "\t" + column.title;
     text += "\r\n";
     const bool intraday = IsIntradayPeriod(p.period);
     // Prices print with 0 to 6 decimals, volume and amount with none, and indicator values with
     // three.
     const int decimals = std::clamp(p.decimals, 0, 6);
-    char buf[64];
-    auto number = [&](double v, int places) {
-        // Non-finite values, such as the NaN bars of missing data, print as empty cells.
-        if (!std::isfinite(v)) return std::string();
-        std::snprintf(buf, sizeof buf, "%.*f", places, v);
-        return std::string(buf);
-    };
     for (int i = from; i < to; ++i) {
         const KLineRecord& bar = p.series.bars[static_cast<size_t>(i)];
         text += FormatStoreTime(intraday ? "Y/M/D H:N" : "Y/M/D", bar.time);
-        for (float v : {bar.open, bar.high, bar.low, bar.close}) text += "\t" + number(v, decimals);
-        text += "\t" + number(bar.volume, 0) + "\t" + number(bar.amount, 0);
-        for (const OutputLine* line : columns) {
-            text += '\t';
-            // An invalid point still gets its tab, so every row keeps as many columns as the
-            // header.
-            if (line->valid(i)) text += number(line->points.value(static_cast<size_t>(i)), 3);
-        }
+        for (float v : {bar.open, bar.high, bar.low, bar.close}) AppendCell(text, v, decimals);
+        AppendCell(text, bar.volume, 0);
+        AppendCell(text, bar.amount, 0);
+        for (const IndicatorColumn& column : columns) AppendCell(text, column.value(i), 3);
         text += "\r\n";
     }
     return text;
